The window's only shortcut of its own is Ctrl+O. Starting or stopping a run from the keyboard means tabbing to the button, and changing page means tabbing to the page tabs, which is slow for repeated tests.

Please make the window usable from the keyboard:
- Ctrl+Enter, on the main keys or the keypad, does what a click on the visible page's start button does, including taking a number still being typed. It does nothing on the Runs page.
- Alt+1, Alt+2 and Alt+3 show Client, Server and Runs.
- Ctrl+L goes to the server field with its text selected.
- Ctrl+? lists the shortcuts in a small window that Escape closes.

The start buttons should mention their shortcut in a tooltip. Ctrl+O and dropped files keep working as they do now.

The window installs one shortcut controller today, in `accept_run_files`, and it holds one shortcut: `<Control>o`, bound to `win.open-runs`. The function builds that action by hand with `g_simple_action_new`, connects its handler, adds it to the action map and drops the local reference. Nothing there starts a run, stops one or shows the Client or Server page, so those jobs depend on the pointer or on moving the focus to the right widget.

The cause is simply that the keyboard support was written for one action inside the function that also accepts dropped files. Adding four more actions in the same manner would repeat the create, connect, add and unref sequence each time, and would bury the window's keyboard behaviour in a function named after run files. I therefore leave `accept_run_files` with the drop target alone and give the keyboard a section of its own.

The shortcuts go into one table, `kShortcuts`. Each entry has a trigger string, a detailed action name, an optional string target and an optional title. The controller is filled from this table, and the window that lists the shortcuts reads the same table, so the list cannot drift from what the keys really do. An entry without a title is a second key for an action that already has a row. The keypad's Enter needs this, because GTK reports it as `KP_Enter` rather than `Return`, and a separate row for it would only be noise.

For starting and stopping, I considered calling `on_start_test_clicked` and `on_start_server_clicked` directly with the form. Emitting `clicked` on the page's own start button is better, because the shortcut then goes through whatever is connected to the button and the toggle logic stays in one place. The handler also checks that the button is sensitive, so the key cannot do something that a click could not do at that moment.

One edge case decides how that handler is written. A GTK spin button takes over typed text as its value when it is activated or loses the focus, not on each keystroke. Suppose the duration stands at 10 and the user types 60 over it, then presses Ctrl+Enter with the cursor still in the field. If the handler only emitted `clicked`, the form would be read with the value still at 10 and the test would run for the wrong time. A mouse click does not have this problem, since pressing the button moves the focus to it first. So `on_start_stop` calls `gtk_widget_grab_focus` on the button before it emits the signal, the spin button commits 60, and 60 is what the form reader gets. The focus then rests on the start button, which is also where a click leaves it.

The handler has to know which page is in front. The existing code finds the view stack as the parent of the Runs page, checking its type, and does so in two places: in `on_open_runs` and in `open_files_in_window`. I store the stack on the window under `kPagesKey` instead, beside the other object data, and both places switch page through a small `show_page` helper. It is a plain pointer without a destroy notify, which is the same arrangement as the Runs page pointer, because the window's content keeps the stack alive.

The page names `"client"`, `"server"` and `"runs"` are literals in the calls that add the pages. They now have to agree with the targets in the table and with the comparison that picks the start button, so they become constants with the same values. The tab titles stay as they are.

Alt+2 shows how the pieces fit together. Under the present lines no shortcut matches it and the window ignores it. With the table, the entry for `<Alt>2` activates `win.show-page` with the string `server`, and `on_show_page` passes that string to `show_page`, which makes the Server page visible. Ctrl+O keeps its trigger and its action name. It still shows the Runs page before opening the file chooser, and it still does nothing when no Runs page is stored.

On the Runs page `shown_start_button` returns null and Ctrl+Enter has no effect. I prefer that to stopping a run on a page the user is not looking at, because the same key would then start or stop something depending on state that is out of sight.

Ctrl+L first shows the Client page and then moves the focus into the server row. I focus the editable's delegate rather than the row, because the delegate is the text widget that takes the typing, whereas a list row can hold the focus itself. The whole text is selected afterwards, so typing a new host replaces the old one.

The list of shortcuts is an ordinary `AdwWindow`, modal over the main window and destroyed with it. GTK has a dedicated shortcuts window, but recent GTK 4 releases deprecate it, and a group of action rows needs only widgets that the program uses anyway. The window is created when asked for, so no hidden second toplevel exists beside each main window. The key names come from `gtk_shortcut_trigger_to_label`, which gives them the form the desktop uses. Escape is bound to GTK's built-in `window.close` action.

Shortcuts are of little use if nobody learns of them, so both start buttons get a tooltip such as "Start or stop (Ctrl+Return)". The wording fits the idle and the running state, so it does not have to follow the label. The same shortcut is set as the accessible key-shortcuts property, for screen readers.

The new actions are registered with `g_action_map_add_action_entries`, which creates them all with the window as user data. The window pointer is not referenced, just as before, and that is sound for the same reason: the actions live in the window's own action map. The controller keeps its global scope, so the keys work wherever the focus is in the window.

Tests can drive most of this through `gtk_widget_activate_action`, without synthesising key events. I would pin down that `win.start-stop` starts and then stops a run on each of the two form pages, that it leaves a run alone while the Runs page is shown, and that `win.show-page` selects each page by name. A test that types into a focused spin row and then activates `win.start-stop` should find the typed number in the recorded command, since that is the case a later simplification would most easily break.

@@ -6,7 +6,9 @@
  * when disconnected. The start buttons toggle: a click on a busy page stops its run, otherwise the
  * form is read into options and start_page_run builds a RunSession, then launches iperf3 at once
  * or after a latency probe phase. On destroy the window clears its form pointers, stops both runs
- * and disconnects the handlers, while dropped files and Ctrl+O route to the Runs page.
+ * and disconnects the handlers, while dropped files and Ctrl+O route to the Runs page. The
+ * keyboard shortcuts stand in one table, which both the window's shortcut controller and the
+ * window that lists them are filled from.
  */
 #include "ui/window.hpp"
 
@@ -37,6 +39,51 @@
 constexpr const char* kServerFormKey = "trellan-server-form";
 constexpr const char* kRunLogKey = "trellan-run-log";
 constexpr const char* kRunsPageKey = "trellan-runs-page";
+// The view stack of the three pages: a plain pointer too, kept alive by the window's content.
+constexpr const char* kPagesKey = "trellan-pages";
+
+// The pages' names in the view stack.
+constexpr const char* kClientPage = "client";
+constexpr const char* kServerPage = "server";
+constexpr const char* kRunsPage = "runs";
+
+// ---- keyboard shortcuts ----------------------------------------------------
+
+struct Shortcut {
+  const char* trigger;  // as gtk_shortcut_trigger_parse_string reads it
+  const char* action;
+  const char* target;  // the action's string parameter; null when it takes none
+  const char* title;   // its row in the shortcuts window; null for a second key of the same action
+};
+
+constexpr const char* kStartStopTrigger = "<Control>Return";
+
+// Every shortcut of the main window, in the order the shortcuts window lists them.
+constexpr Shortcut kShortcuts[] = {
+    {kStartStopTrigger, "win.start-stop", nullptr, "Start or stop on the Client or Server page"},
+    {"<Control>KP_Enter", "win.start-stop", nullptr, nullptr},
+    {"<Control>l", "win.edit-server", nullptr, "Edit the server to test against"},
+    {"<Alt>1", "win.show-page", kClientPage, "Show the Client page"},
+    {"<Alt>2", "win.show-page", kServerPage, "Show the Server page"},
+    {"<Alt>3", "win.show-page", kRunsPage, "Show the Runs page"},
+    {"<Control>o", "win.open-runs", nullptr, "Open run files"},
+    {"<Control>question", "win.show-shortcuts", nullptr, "Show the keyboard shortcuts"},
+};
+
+// The trigger as people read it, "Ctrl+O", in the desktop's language.
+std::string shortcut_label(const char* trigger) {
+  auto parsed = Ref<GtkShortcutTrigger>::take(gtk_shortcut_trigger_parse_string(trigger));
+  const CharPtr label(gtk_shortcut_trigger_to_label(parsed.get(), gdk_display_get_default()));
+  return label.get();
+}
+
+void add_shortcut(GtkEventController* controller, const Shortcut& s) {
+  // The shortcut takes over its trigger and action, and the controller takes over the shortcut.
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(s.trigger), gtk_named_action_new(s.action));
+  if (s.target) gtk_shortcut_set_arguments(shortcut, g_variant_new_string(s.target));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
 
 // ---- building blocks -------------------------------------------------------
 
@@ -168,6 +215,11 @@
   a.start_button = Ref<GtkWidget>::sink(gtk_button_new_with_label(button_label));
   gtk_widget_add_css_class(a.start_button.get(), "suggested-action");
   gtk_widget_add_css_class(a.start_button.get(), "pill");
+  // The wording fits the idle and the running look, so it stays when the label changes.
+  gtk_widget_set_tooltip_text(a.start_button.get(),
+                              ("Start or stop (" + shortcut_label(kStartStopTrigger) + ")").c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(a.start_button.get()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter", -1);
   gtk_widget_set_halign(a.start_button.get(), GTK_ALIGN_CENTER);
   return a;
 }
@@ -217,8 +269,7 @@
 
 // ---- run files from outside ------------------------------------------------
 
-// Files dropped anywhere on the window, and Ctrl+O from any page, open on
-// the Runs page.
+// Files dropped anywhere on the window open on the Runs page.
 gboolean on_files_dropped(GtkDropTarget* target, const GValue* value, double, double, gpointer) noexcept {
   // A value that is not a file list is refused by returning FALSE.
   if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return FALSE;
@@ -234,35 +285,115 @@
   return TRUE;
 }
 
+void accept_run_files(AdwApplicationWindow* window) {
+  GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  g_signal_connect(drop, "drop", G_CALLBACK(on_files_dropped), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(drop));
+}
+
+// ---- the window's actions --------------------------------------------------
+
+// Null when the window holds no page stack.
+AdwViewStack* pages_of(gpointer window) {
+  return static_cast<AdwViewStack*>(g_object_get_data(G_OBJECT(window), kPagesKey));
+}
+
+void show_page(gpointer window, const char* name) {
+  if (AdwViewStack* pages = pages_of(window)) adw_view_stack_set_visible_child_name(pages, name);
+}
+
+// The start button of the page in front; null on the Runs page, which has none.
+GtkWidget* shown_start_button(gpointer window) {
+  AdwViewStack* pages = pages_of(window);
+  const char* name = pages ? adw_view_stack_get_visible_child_name(pages) : nullptr;
+  if (g_strcmp0(name, kClientPage) == 0) {
+    const ClientForm* form = client_form_of(ADW_APPLICATION_WINDOW(window));
+    return form ? form->start_button.get() : nullptr;
+  }
+  if (g_strcmp0(name, kServerPage) == 0) {
+    const ServerForm* form = server_form_of(ADW_APPLICATION_WINDOW(window));
+    return form ? form->start_button.get() : nullptr;
+  }
+  return nullptr;
+}
+
+void on_start_stop(GSimpleAction*, GVariant*, gpointer window) noexcept {
+  GtkWidget* button = shown_start_button(window);
+  if (!button || !gtk_widget_is_sensitive(button)) return;
+  // A spin row takes over the number being typed only when it loses the focus. A mouse click moves
+  // the focus to the button first, so the shortcut does the same before the form is read.
+  gtk_widget_grab_focus(button);
+  g_signal_emit_by_name(button, "clicked");
+}
+
+void on_edit_server(GSimpleAction*, GVariant*, gpointer window) noexcept {
+  const ClientForm* form = client_form_of(ADW_APPLICATION_WINDOW(window));
+  if (!form) return;
+  show_page(window, kClientPage);
+  // The delegate is the text inside the row; the row itself could take the focus without it.
+  GtkEditable* server = GTK_EDITABLE(form->server_row.get());
+  gtk_widget_grab_focus(GTK_WIDGET(gtk_editable_get_delegate(server)));
+  gtk_editable_select_region(server, 0, -1);
+}
+
+void on_show_page(GSimpleAction*, GVariant* name, gpointer window) noexcept {
+  show_page(window, g_variant_get_string(name, nullptr));
+}
+
 void on_open_runs(GSimpleAction*, GVariant*, gpointer window) noexcept {
   // With no Runs page stored, Ctrl+O does nothing.
   auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kRunsPageKey));
   if (!page) return;
-  // The Runs page is shown only when its parent is a view stack, then the file chooser opens on
-  // it.
-  if (GtkWidget* stack = gtk_widget_get_parent(page); stack && ADW_IS_VIEW_STACK(stack))
-    adw_view_stack_set_visible_child(ADW_VIEW_STACK(stack), page);
+  // The file chooser opens on the Runs page.
+  show_page(window, kRunsPage);
   runs_page_choose_files(page);
 }
 
-void accept_run_files(AdwApplicationWindow* window) {
-  GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
-  g_signal_connect(drop, "drop", G_CALLBACK(on_files_dropped), nullptr);
-  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(drop));
-  // "win.open-runs", on Ctrl+O from any page.
-  GSimpleAction* open = g_simple_action_new("open-runs", nullptr);
-  // The window pointer is passed unreferenced; the action lives in the window's own action map, so
-  // it cannot outlive it.
-  g_signal_connect(open, "activate", G_CALLBACK(on_open_runs), window);
-  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(open));
-  // The action map holds its own reference, so the local one is released here.
-  g_object_unref(open);
+// Lists kShortcuts, a row for each entry with a title. The list is built when asked for; it is
+// modal over the main window and goes with it.
+void on_show_shortcuts(GSimpleAction*, GVariant*, gpointer window) noexcept {
+  GtkWidget* dialog = GTK_WIDGET(g_object_new(ADW_TYPE_WINDOW, "title", "Keyboard shortcuts",
+                                              "transient-for", window, "modal", TRUE,
+                                              "destroy-with-parent", TRUE, "default-width", 420,
+                                              nullptr));
+  GtkWidget* list = group("Shortcuts", {});
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.title) continue;
+    GtkWidget* row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), s.title);
+    GtkWidget* keys = gtk_label_new(shortcut_label(s.trigger).c_str());
+    gtk_widget_add_css_class(keys, "dim-label");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), keys);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(list), row);
+  }
+  GtkWidget* content = vbox(0);
+  gtk_box_append(GTK_BOX(content), adw_header_bar_new());
+  gtk_box_append(GTK_BOX(content), form_box({list}));
+  adw_window_set_content(ADW_WINDOW(dialog), content);
+  compat::quiet_decorations(content);
+  // "window.close" is GTK's own action of every window.
+  GtkEventController* escape = gtk_shortcut_controller_new();
+  add_shortcut(escape, {"Escape", "window.close", nullptr, nullptr});
+  gtk_widget_add_controller(dialog, escape);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Gives the window the actions that kShortcuts names, and the keys that activate them.
+void add_actions_and_shortcuts(AdwApplicationWindow* window) {
+  static const GActionEntry entries[] = {
+      {"start-stop", on_start_stop, nullptr, nullptr, nullptr, {}},
+      {"edit-server", on_edit_server, nullptr, nullptr, nullptr, {}},
+      {"show-page", on_show_page, "s", nullptr, nullptr, {}},
+      {"open-runs", on_open_runs, nullptr, nullptr, nullptr, {}},
+      {"show-shortcuts", on_show_shortcuts, nullptr, nullptr, nullptr, {}},
+  };
+  // The window pointer is passed unreferenced; the actions live in the window's own action map, so
+  // they cannot outlive it.
+  g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries), window);
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  // Global scope makes Ctrl+O work wherever the focus is in the window.
+  // Global scope makes the shortcuts work wherever the focus is in the window.
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>o"),
-                                                        gtk_named_action_new("win.open-runs")));
+  for (const Shortcut& s : kShortcuts) add_shortcut(shortcuts, s);
   gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
@@ -437,6 +568,7 @@
       ADW_TYPE_APPLICATION_WINDOW, "application", app, "title", "iperf3", "default-width", 560,
       "default-height", 680, "width-request", 400, "height-request", 560, nullptr));
   GtkWidget* stack = adw_view_stack_new();
+  g_object_set_data(G_OBJECT(window), kPagesKey, stack);  // for the actions that show a page
   auto run_log = std::make_shared<RunLog>();
   // One run log for the whole window: both slots, both forms and the Runs page share it, and the
   // window data holds a share freed with the window.
@@ -549,13 +681,13 @@
                         GConnectFlags{});
 
   AdwViewStackPage* page =
-      adw_view_stack_add_titled(ADW_VIEW_STACK(stack), client_parts.page, "client", "Client");
+      adw_view_stack_add_titled(ADW_VIEW_STACK(stack), client_parts.page, kClientPage, "Client");
   adw_view_stack_page_set_icon_name(page, "network-transmit-symbolic");
-  page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack), server_parts.page, "server", "Server");
+  page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack), server_parts.page, kServerPage, "Server");
   adw_view_stack_page_set_icon_name(page, "network-server-symbolic");
   GtkWidget* runs_page = runs_page_new(run_log);
   g_object_set_data(G_OBJECT(window), kRunsPageKey, runs_page);  // the stack keeps it as long as the window
-  page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack), runs_page, "runs", "Runs");
+  page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack), runs_page, kRunsPage, "Runs");
   adw_view_stack_page_set_icon_name(page, "document-open-recent-symbolic");
 
   // Where libadwaita makes the pages objects a screen reader meets (1.4
@@ -602,6 +734,7 @@
   g_signal_connect_data(window, "map", G_CALLBACK(quiet), parts,
                         [](gpointer data, GClosure*) { delete static_cast<Parts*>(data); }, GConnectFlags{});
   accept_run_files(window);
+  add_actions_and_shortcuts(window);
   return window;
 }
 
@@ -609,8 +742,7 @@
   // Nothing happens with no Runs page or an empty list.
   auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kRunsPageKey));
   if (!page || files.empty()) return;
-  if (GtkWidget* stack = gtk_widget_get_parent(page); stack && ADW_IS_VIEW_STACK(stack))
-    adw_view_stack_set_visible_child(ADW_VIEW_STACK(stack), page);
+  show_page(window, kRunsPage);
   runs_page_open_files(page, std::move(files));
 }
 
